Changing a pane's sort setting leaves the caret on the same row number, so it usually ends up on a different file. The caret should stay on the entry it was on when the pane is sorted another way, so that the user does not lose their place.

`SetSortSetting` stores the new setting, refills `order_` with the indexes 0, 1, 2 and so on, and sets `orderedCount_` to 0 so that the order is made again later. `caret_` is an index in pane order, and nothing here touches it. After a re-sort the same number therefore refers to whatever entry now occupies that row. The pane view reads the caret back from the list, so the user probably sees the highlight move to another file.

The caret has to be turned into an entry index before the order is thrown away, and back into a row once the new order exists. The first step needs `PutInOrder()` to run while `sortSetting_` still holds the old setting, because entries may have been added since the order was last made. The second step needs it again after the reset. Storing the caret as an entry index permanently would avoid the second lookup, but it would change what `SetCaret` and `Caret` work with, and a caret past the end would have no entry to refer to. Translating it only when the setting changes is the smaller step.

Take `a.txt` and `b.txt` sorted by name with the caret at 0, on `a.txt`. Changing the setting from 1 to 9, which is by name reversed, puts `b.txt` first. Today the caret remains 0 and so lands on `b.txt`; with the new lines it becomes 1 and is still on `a.txt`. A caret of 5 in that two-entry pane refers to no entry, so it stays 5, and an unset caret stays unset.

With a valid caret, the new order is made at once under the lock instead of at the next read. A visible pane is probably redrawn right afterwards, so that sort is mostly moved forward. The old order is sorted as well only if it was not complete, and finding the row is one linear scan. Tests should pin down the reversed case, a change made directly after adding entries, and a caret past the end.

@@ -14,6 +14,11 @@
 constexpr std::size_t FewNewEntries = 4;
 // Entry indexes fit in 30 bits (a billion entries).
 constexpr std::uint32_t IndexMask = (1u << 30) - 1;
+
+// The row in `order` that shows the entry with index `entry`.
+std::size_t RowOf(const std::vector<std::uint32_t>& order, std::uint32_t entry) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), entry) - order.begin());
+}
 }  // namespace
 
 PaneList::PaneList(int sortSetting) : sortSetting_(sortSetting) {}
@@ -99,9 +104,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (sortSetting == sortSetting_) return;
+    // The caret stays on its entry, not on its row; one past the end is left alone.
+    std::optional<std::uint32_t> caretEntry;
+    if (caret_ && *caret_ < order_.size()) {
+      PutInOrder();  // still by the old setting, which the caret's row belongs to
+      caretEntry = order_[*caret_];
+    }
     sortSetting_ = sortSetting;
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
     orderedCount_ = 0;
+    if (caretEntry) {
+      PutInOrder();
+      caret_ = RowOf(order_, *caretEntry);
+    }
     ++revision_;
     visible = visible_;
   }
